The program reader promises that lines and raw bytes come from one shared position, but its tests barely hold it to that. They take one LF-terminated line and then read the rest as bytes. Extend them to cover bytes read after a line that ends in CR LF, a lone CR, LF followed by CR, or the end of the file. Also cover bytes read after a CR LF split by a buffer edge, and switching from bytes back to lines partway through a line. A mistake there would drop or repeat part of a machine program.

The header comment of this test says that line and byte reads share one position, and it draws only one conclusion from that: bytes follow on from the last line taken. The opposite direction is just as much a consequence, because a line asked for after some bytes must start at the next unread byte. The comment does not say so, and the test that mixes the two kinds of read only goes from a line to bytes.

That test, ReadGivesTheBytesAfterTheLastLineTaken, opens "G0\nG1 X1\nG2", takes the line "G0" and then reads four bytes at a time until a count of 0. It expects "G1 X1\nG2", which is right, but it is the easiest input there is. The terminator is a single LF, and nobody asks for a line again afterwards.

The shared position is worth more attention because of how the reader works. ProgramReader goes through a LineReader, which reads ahead into a 64 KiB buffer and offers take_buffered for bytes that it holds but has not yet given out as lines. So after a line is taken, the file descriptor is usually well past the logical position. A byte read that ignored the buffer would lose data, and one that started too early would hand out part of a terminator.

Terminators are where an off-by-one is most likely. With "a\r\nb", taking the line "a" must also consume the LF, so the bytes left are "b". With "a\n\rb" the LF alone ends the first line, so the bytes left are "\rb". A reader that treated LF CR as a pair would give "b" there, and one that left the LF of a CR LF behind would give "\nb" for the first input. The present mixed test has neither sequence, so it would pass in both situations.

I therefore want a small table of inputs with the bytes expected after the first line. It has CR LF, a lone CR, LF CR, CR followed by CR LF, and a line that simply ends with the file. For "a\r\r\nb" the first CR is a terminator by itself and the rest is "\r\nb", which shows that the reader looks at one following byte and takes it only when it is an LF. For "a" the rest is empty. I read these with a chunk of one byte, so that a failure shows exactly where the bytes start.

The buffer edge needs the same question asked of it. The test for buffer edges already checks that three lines come out, and that the first one equals first. That does not say where a byte read begins after the first line. I open the same content again, take one line, and compare all remaining bytes with bytes.substr(first.size() + 2), where the 2 stands for the CR and the LF. Chunks of 1000 bytes do not divide 64 KiB evenly, so some reads meet the end of the buffered data partway through a chunk.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The strings are several buffers long, and a failing EXPECT_EQ would print both of them, which helps nobody.

The way back from bytes to lines gets its own test on "%head\r\nG0\nG1 X1\nG2\r". It reads three bytes before any line is taken and gets "%he", and the next line is then "ad". At that point the reader probably holds the remaining text in its buffer, so asking for four bytes, which gives "G0\nG", exercises the buffered path. The lines after that are "1 X1" and "G2". A final byte read gives nothing, because the end of the file applies to both kinds of read.

Two helpers keep this readable. The loop in lines_of already gathers lines until the inner optional is empty, but it is tied to a freshly opened file. I move it into lines_left, which takes a ProgramReader at whatever position it has, and lines_of opens the file and calls it. The expectations on opening and on each line stay as they are, so the tests that use lines_of get the same vectors.

The byte loop moves out of the existing mixed test into take_bytes, with the chunk size as a parameter and an optional limit on the total. The limit matters for the way back to lines: read promises only up to the requested size, so a single call for four bytes could legitimately return fewer. Looping until the count is reached keeps the test from depending on how the reader divides its answers. Each request is the smaller of the chunk and what is still wanted, so the helper cannot overrun the limit. That calls for std::min and std::size_t, hence the algorithm and cstddef headers.

In the existing test the ASSERT_TRUE on each read becomes an EXPECT_TRUE inside take_bytes, because the fatal form cannot be used in a function that returns a string. The helper also leaves its loop when a read fails, so an error is still recorded and cannot turn into an endless loop. The test keeps its four-byte chunk and its expected text, so its check is as strict as before.

I considered splitting a CR LF with a byte read, so that the next line begins at the LF. The interface comments do not spell out what should happen there, so I leave it alone and do not turn an unstated detail into a requirement. Everything I do pin down follows from the documented terminator rules together with the shared position, so the reader as it stands should satisfy it.

@@ -2,7 +2,7 @@
  * Checks how a program file is cut into lines and how the same reader then hands out raw bytes.
  * Opening may fail with a system error. After that each call for a line gives an error, a line
  * without its terminator, or an empty optional at the end of the file. Line and byte reads share
- * one position, so bytes follow on from the last line taken.
+ * one position, so bytes follow on from the last line taken, and lines from the last byte read.
  */
 #include "tessaline/job/program_file.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +30,14 @@
     std::vector<std::string> lines_of(const std::string& bytes) {
         auto reader = open_program_file(write(bytes));
         EXPECT_TRUE(reader.has_value());
+        return lines_left(*reader);
+    }
+
+    // The lines from the reader's position to the end of the file.
+    static std::vector<std::string> lines_left(ProgramReader& reader) {
         std::vector<std::string> lines;
         for (;;) {
-            auto line = reader->next_line();
+            auto line = reader.next_line();
             EXPECT_TRUE(line.has_value());
             // Two levels are tested: the outer one is a read error, the inner one the end of the
             // file. An empty line is neither and is kept.
@@ -38,6 +45,22 @@
             lines.emplace_back(**line);
         }
         return lines;
+    }
+
+    // The next `count` bytes, or all that are left where the file ends sooner. A read may give
+    // fewer bytes than asked for, so it is repeated; none asks for more than `chunk`.
+    static std::string take_bytes(ProgramReader& reader, std::size_t chunk,
+                                  std::size_t count = std::string::npos) {
+        std::string bytes;
+        std::vector<char> into(chunk);
+        while (bytes.size() < count) {
+            auto got = reader.read(into.data(), std::min(chunk, count - bytes.size()));
+            EXPECT_TRUE(got.has_value());
+            // A count of 0 marks the end of the file.
+            if (!got || *got == 0) break;
+            bytes.append(into.data(), *got);
+        }
+        return bytes;
     }
 
     tessaline::testing::TempDir dir_;
@@ -76,6 +99,14 @@
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1].size(), 3 * kProgramReadBuffer);
     EXPECT_EQ(lines[2], "z");
+
+    // Bytes read after the first line start behind the LF, although it came with the next buffer.
+    auto reader = open_program_file(write(bytes));
+    ASSERT_TRUE(reader.has_value());
+    auto line = reader->next_line();
+    ASSERT_TRUE(line.has_value() && line->has_value());
+    // Not EXPECT_EQ, which would print several buffers of text on failure.
+    EXPECT_TRUE(take_bytes(*reader, 1000) == bytes.substr(first.size() + 2));
 }
 
 TEST_F(ProgramReaderTest, ReadGivesTheBytesAfterTheLastLineTaken) {
@@ -84,17 +115,44 @@
     auto line = reader->next_line();
     ASSERT_TRUE(line.has_value() && line->has_value());
     EXPECT_EQ(**line, "G0");
-    std::string rest;
-    char chunk[4];
-    for (;;) {
-        // Eight bytes remain, so a four-byte chunk needs at least two reads; a count of 0 marks
-        // the end.
-        auto got = reader->read(chunk, sizeof chunk);
-        ASSERT_TRUE(got.has_value());
-        if (*got == 0) break;
-        rest.append(chunk, *got);
+    // Eight bytes remain, so a four-byte chunk needs at least two reads.
+    EXPECT_EQ(take_bytes(*reader, 4), "G1 X1\nG2");
+}
+
+TEST_F(ProgramReaderTest, BytesStartBehindTheWholeTerminator) {
+    struct Case {
+        std::string bytes;
+        std::string rest;
+    };
+    // The rest is what remains once the first line is taken. The LF of a CR LF goes with its line;
+    // a CR after the terminator belongs to the next line and is still to be read.
+    const std::vector<Case> cases = {
+        {"a\r\nb", "b"},
+        {"a\rb", "b"},
+        {"a\n\rb", "\rb"},
+        {"a\r\r\nb", "\r\nb"},
+        {"a", ""},
+    };
+    for (const auto& c : cases) {
+        auto reader = open_program_file(write(c.bytes));
+        ASSERT_TRUE(reader.has_value());
+        auto line = reader->next_line();
+        ASSERT_TRUE(line.has_value() && line->has_value());
+        EXPECT_EQ(take_bytes(*reader, 1), c.rest) << ::testing::PrintToString(c.bytes);
     }
-    EXPECT_EQ(rest, "G1 X1\nG2");
+}
+
+TEST_F(ProgramReaderTest, LinesGoOnAfterTheLastByteRead) {
+    auto reader = open_program_file(write("%head\r\nG0\nG1 X1\nG2\r"));
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(take_bytes(*reader, 3, 3), "%he");
+    auto line = reader->next_line();
+    ASSERT_TRUE(line.has_value() && line->has_value());
+    EXPECT_EQ(**line, "ad");
+    // These bytes span a terminator and stop inside the line after it.
+    EXPECT_EQ(take_bytes(*reader, 4, 4), "G0\nG");
+    EXPECT_EQ(lines_left(*reader), (std::vector<std::string>{"1 X1", "G2"}));
+    EXPECT_EQ(take_bytes(*reader, 4), "");
 }
 
 TEST_F(ProgramReaderTest, MissingFileIsAnError) {
